When a dialog template and the window tables disagree, the failures of the window table tests are hard to read. Most of them give a bare control or template number, Chinese texts in the comparisons come out as hexadecimal escapes, and a missing heading is reported only as false. An export field without a control would crash the reading-order test instead of failing it. The failures should name the window and the control or text concerned, with Chinese texts readable, so a maintainer can find the wrong template line directly. What the tests accept should stay the same.

These tests compare texts that are kept in two places, the C++ tables and the dialog templates. Their whole value lies in the moment they fail, because then somebody has to find which of the two copies is wrong and on which line. The conditions they check look right to me. What is weak is the text they print when a condition does not hold.

Most assertions append only a number: `controlId` in `ExpectLabelBeside`, `templateId` in the title test, `button` in the button test. A maintainer who sees 1034 has to look it up in the resource header and then work out which window it belongs to. The button test is the most awkward case, since the template concerned is the one named by `opener`, and that number is printed only when the template itself is not found.

The compared texts do not help as much as they should. GoogleTest prints a `std::wstring` operand as a literal in which every non-ASCII character is a hexadecimal escape, and the tables are almost entirely Chinese. The section window's title, 段表, therefore appears as `L"\x6BB5\x8868"`. If the template said 段 alone, the reader would compare `L"\x6BB5"` with that, which is correct but close to useless without a code chart.

Text appended with `<<` is treated differently: `testing::Message` converts a wide string to UTF-8. I can therefore put the same strings into the message and have them come out as Chinese. A small function, `Shown`, does this and adds quotation marks, so that a stray space at either end of a text is also noticeable. I prefer it to calling `WideCharToMultiByte` here, because the library already does the conversion through its public interface.

`HasStaticText` has a different problem. It returns a `bool`, so `EXPECT_TRUE(HasStaticText(directory, Wide(column.heading)))` reports only that the call gave false. Neither the heading nor the texts that the template does hold are printed. Suppose the heading 数据长度 is changed to 数据大小 in the template alone. Today the failure shows the source expression and `Actual: false`. The reader does not even learn which column was being looked for.

Returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it as it accepts a `bool`, so the call for the column headings stays as it is. In the example the failure now says that there is no static text "数据长度" in the data directory window, and it lists the non-empty static texts met there, 数据大小 among them. The matching rule is unchanged: the same class comparison without regard to case, and the same exact comparison of the text.

The class checks have a similar fault. They compare the result of `_wcsicmp` with 0, so a failure prints some non-zero number that says only that the names differ. I replace them with `IsOfClass`, which makes the same comparison but reports the control's id, the class it has and the class it should have. A label control put where an edit control belongs would read as "Static", not "Edit".

In `ExpectLabelBeside` the same facts matter to all four assertions, namely the control, its expected label and the window. I use one `SCOPED_TRACE` for them instead of repeating them after each assertion. The assertions then add only what is particular to them: that the template has no such control, that nothing stands to its left on its row, or what the label beside it reads. The label is converted with `Wide` at the start of the function now, whereas before that happened only in the final comparison. A passing call always reaches that comparison, so this asks nothing new of the tables.

The button test gets the same treatment. Its trace gives the button, the opener's template number and the title of what the button opens, and it is set up before the template is read, so it also covers the case where the opener has no template. The title test has no such shared context. There I write out the caption found and the described title in full, since those two strings are the whole of the comparison.

In the data directory test the present `SCOPED_TRACE(i)` prints a lone number, and `ASSERT_TRUE(rva && size)` does not say which of the two controls is absent. Two separate assertions accept exactly the same templates and name the missing id. The two position checks get a few words each, because a failure that compares two numbers in dialog units does not explain itself.

The reading-order test needs more than wording. Its comparator dereferences what `FindTemplateItem` returns, and that function gives null when the template has no item with the id. If one export field's control were dropped from the template, the sort would read through a null pointer and take the test executable down, probably along with the reports of the tests after it. I therefore assert that each control exists while its id is collected, so the sort runs only on controls that were found.

That assertion does not tighten what a correct program must satisfy. The sort already depends on those ten controls being present, so any template that passes today also passes it. When the order itself is wrong, the vector comparison still prints the two lists of ids. The message now adds the template's order with each field's label, which is the order that `kExportFields` should follow or that the template should be corrected from. I find the label by searching `kExportFields` for the id. The ids in `laidOut` were all taken from that array, so the search always succeeds.

I considered printing symbolic names such as `IDC_EXPORT_BASE` instead of numbers. The ids are preprocessor macros, so that would need a further table maintained by hand beside the ones being tested, and it could drift in the same way. The labels are already in the tables and are what a person sees in the window, so a number together with its label is enough to search for in both places.

There is little here for a further test to pin down, since the new text appears only on failure and the accepted templates are the same. The way to check it by hand is to alter one caption, one heading and one control class in a template, one at a time, and read what comes out. The one thing that may still need attention is the console: the messages are UTF-8, so a terminal set to another code page will show the Chinese wrongly, although a log file keeps it intact.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// A text as a failure message shows it: quoted, in UTF-8. The compared wide
+// strings themselves are printed with their Chinese as hexadecimal escapes.
+std::string Shown(const std::wstring& text) {
+    return (testing::Message() << '"' << text << '"').GetString();
+}
+
+// Whether the control is of the window class, whatever the case of the name.
+testing::AssertionResult IsOfClass(const TemplateItem& item, const wchar_t* className) {
+    if (_wcsicmp(item.className.c_str(), className) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "control " << item.id << " is of class "
+                                       << Shown(item.className) << ", not " << Shown(className);
+}
+
 // The static text on the field's row whose right edge is nearest to the
 // field's left edge: the label beside the field.
 const TemplateItem* LabelBeside(const DialogTemplate& dialog, const TemplateItem& field) {
@@ -38,19 +51,30 @@
     return best;
 }
 
-bool HasStaticText(const DialogTemplate& dialog, const std::wstring& text) {
-    for (const TemplateItem& item : dialog.items)
-        if (_wcsicmp(item.className.c_str(), L"Static") == 0 && item.text == text) return true;
-    return false;
+// Whether a static control of the template reads `text`; a failure lists the
+// static texts that the template has instead.
+testing::AssertionResult HasStaticText(const DialogTemplate& dialog, const std::wstring& text) {
+    testing::AssertionResult missing = testing::AssertionFailure()
+                                       << "no static text " << Shown(text) << " in window "
+                                       << Shown(dialog.title) << ", whose static texts are:";
+    for (const TemplateItem& item : dialog.items) {
+        if (_wcsicmp(item.className.c_str(), L"Static") != 0) continue;
+        if (item.text == text) return testing::AssertionSuccess();
+        if (!item.text.empty()) missing << "\n  " << Shown(item.text);
+    }
+    return missing;
 }
 
 void ExpectLabelBeside(const DialogTemplate& dialog, int controlId, const char16_t* label) {
+    SCOPED_TRACE(testing::Message() << "control " << controlId << ", to be labelled "
+                                    << Shown(Wide(label)) << ", in window "
+                                    << Shown(dialog.title));
     const TemplateItem* control = FindTemplateItem(dialog, controlId);
-    ASSERT_NE(control, nullptr) << controlId;
-    EXPECT_EQ(_wcsicmp(control->className.c_str(), L"Edit"), 0) << controlId;
+    ASSERT_NE(control, nullptr) << "the template has no such control";
+    EXPECT_TRUE(IsOfClass(*control, L"Edit"));
     const TemplateItem* beside = LabelBeside(dialog, *control);
-    ASSERT_NE(beside, nullptr) << controlId;
-    EXPECT_EQ(beside->text, Wide(label)) << controlId;
+    ASSERT_NE(beside, nullptr) << "no static text stands left of it on its row";
+    EXPECT_EQ(beside->text, Wide(label)) << "the label beside it reads " << Shown(beside->text);
 }
 
 // Every described window's title is its template's caption; the about box,
@@ -61,10 +85,13 @@
         cases.emplace_back(window->templateId, window->title);
     ASSERT_EQ(cases.size(), WindowDescriptions().size() + 1);
     for (const auto& [templateId, title] : cases) {
-        ASSERT_NE(title, nullptr) << templateId;
+        ASSERT_NE(title, nullptr) << "no title is described for template " << templateId;
         DialogTemplate dialog = ReadDialogTemplate(templateId);
-        ASSERT_TRUE(dialog.found) << templateId;
-        EXPECT_EQ(dialog.title, Wide(title)) << templateId;
+        ASSERT_TRUE(dialog.found) << "no template " << templateId << " for window "
+                                  << Shown(Wide(title));
+        EXPECT_EQ(dialog.title, Wide(title))
+            << "template " << templateId << " has the caption " << Shown(dialog.title)
+            << ", its window is described as " << Shown(Wide(title));
     }
 }
 
@@ -74,7 +101,8 @@
 TEST(WindowTables, EveryDescribedFieldHasItsLabelInItsTemplate) {
     for (const WindowDescription* window : WindowDescriptions()) {
         DialogTemplate dialog = ReadDialogTemplate(window->templateId);
-        ASSERT_TRUE(dialog.found) << window->templateId;
+        ASSERT_TRUE(dialog.found) << "no template " << window->templateId << " for window "
+                                  << Shown(Wide(window->title));
         for (size_t b = 0; b < window->blockCount; ++b) {
             const WindowBlock& block = window->blocks[b];
             if (window->blockCount > 1) {
@@ -103,13 +131,16 @@
     }
     ASSERT_EQ(cases.size(), WindowDescriptions().size());
     for (const auto& [opener, button, title] : cases) {
+        SCOPED_TRACE(testing::Message() << "button " << button << " of template " << opener
+                                        << ", which opens " << Shown(Wide(title)));
         DialogTemplate dialog = ReadDialogTemplate(opener);
-        ASSERT_TRUE(dialog.found) << opener;
+        ASSERT_TRUE(dialog.found) << "the opener has no template";
         const TemplateItem* item = FindTemplateItem(dialog, button);
-        ASSERT_NE(item, nullptr) << button;
-        EXPECT_EQ(_wcsicmp(item->className.c_str(), L"Button"), 0) << button;
-        EXPECT_EQ(item->style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON)) << button;
-        EXPECT_EQ(item->text, Wide(title)) << button;
+        ASSERT_NE(item, nullptr) << "window " << Shown(dialog.title) << " has no such control";
+        EXPECT_TRUE(IsOfClass(*item, L"Button"));
+        EXPECT_EQ(item->style & BS_TYPEMASK, static_cast<DWORD>(BS_PUSHBUTTON))
+            << "it is not a plain push button";
+        EXPECT_EQ(item->text, Wide(title)) << "the button reads " << Shown(item->text);
     }
 }
 
@@ -117,15 +148,16 @@
     DialogTemplate directory = ReadDialogTemplate(IDD_DATA_DIRECTORY);
     ASSERT_TRUE(directory.found);
     for (size_t i = 0; i < pe::kDirectoryEntryCount; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "data directory entry " << i);
         ExpectLabelBeside(directory, kDataDirectoryCellControls[2 * i], kDataDirectoryLabels[i]);
         // The size field stands right of the RVA field, on the same row.
         const TemplateItem* rva = FindTemplateItem(directory, kDataDirectoryCellControls[2 * i]);
         const TemplateItem* size =
             FindTemplateItem(directory, kDataDirectoryCellControls[2 * i + 1]);
-        ASSERT_TRUE(rva && size);
-        EXPECT_EQ(size->y, rva->y);
-        EXPECT_GT(size->x, rva->x);
+        ASSERT_NE(rva, nullptr) << "no RVA field " << kDataDirectoryCellControls[2 * i];
+        ASSERT_NE(size, nullptr) << "no size field " << kDataDirectoryCellControls[2 * i + 1];
+        EXPECT_EQ(size->y, rva->y) << "the size field is not on the RVA field's row";
+        EXPECT_GT(size->x, rva->x) << "the size field is not right of the RVA field";
     }
     for (const ListColumn& column : kDataDirectoryColumns)
         EXPECT_TRUE(HasStaticText(directory, Wide(column.heading)));
@@ -137,14 +169,26 @@
     DialogTemplate exports = ReadDialogTemplate(IDD_EXPORTS);
     ASSERT_TRUE(exports.found);
     std::vector<int> described;
-    for (const WindowField& field : kExportFields) described.push_back(field.controlId);
+    for (const WindowField& field : kExportFields) {
+        // The sort below reads every control's place.
+        ASSERT_NE(FindTemplateItem(exports, field.controlId), nullptr)
+            << "no control " << field.controlId << " for the field " << Shown(Wide(field.label));
+        described.push_back(field.controlId);
+    }
     std::vector<int> laidOut = described;
     std::sort(laidOut.begin(), laidOut.end(), [&](int a, int b) {
         const TemplateItem* first = FindTemplateItem(exports, a);
         const TemplateItem* second = FindTemplateItem(exports, b);
         return first->x != second->x ? first->x < second->x : first->y < second->y;
     });
-    EXPECT_EQ(described, laidOut);
+    std::string templateOrder;
+    for (int controlId : laidOut) {
+        auto field = std::find_if(
+            kExportFields.begin(), kExportFields.end(),
+            [&](const WindowField& candidate) { return candidate.controlId == controlId; });
+        templateOrder += "\n  " + std::to_string(controlId) + " " + Shown(Wide(field->label));
+    }
+    EXPECT_EQ(described, laidOut) << "the template lays the fields out as:" << templateOrder;
 }
 
 }  // namespace
